The concurrent-contexts test only trains and cross-validates, each time with a single call. Two other things that callers may do from several threads at once are never exercised there: batch prediction, including many threads predicting with one common model, and training or cross-validation that is planned, solved in parts and assembled. A race in either would go unnoticed, even under ThreadSanitizer. Cover both, in contexts and, for prediction, in the classic calls too. Results and messages must equal those of the serial whole calls, also while other contexts are cancelled or refused.

The test compares what several threads produce at once with what the same work produces serially. The work itself is narrow. For each golden problem, `run_job` calls either `svm_context_cross_validation` or `svm_context_train`, saves the model if there is one, and goes on. `run_classic` does the same with `svm_train`. No thread ever calls a prediction function, and no thread ever calls the planning functions itself.

That leaves out two promises in the public header. The first is that any number of threads may predict with one model at once, and that batch prediction shares its instances among the library's threads. The second is that a plan's parts can be solved in any order and assembled into exactly the model, messages and targets of the whole call. Both use the machinery that this test exists to stress, so this is the natural place for them.

For prediction I need a model that all the threads read. I put it in `Problems`, because that record is already loaded once and only read afterwards. It is trained on problem 0 through a silent context before any thread starts, and a `unique_ptr` with `svm_destroy_model` as its deleter releases it. `run_job` and `run_classic` keep their signatures, since both already receive `problems`.

The helper `predict_all` makes one batch call over all instances of a data set and prints the targets and decision values with `format_value`, so the existing string comparison of `output` checks them too. A null context selects the classic `svm_predict_batch`. The buffer for decision values holds `nr_class * (nr_class - 1) / 2` entries per instance. For three classes and ten instances that is 30 decision values plus 10 targets, so 40 lines. One-class and regression models report `nr_class` 2, and the formula then gives the single value they need.

Each job predicts with the shared model before it trains or cross-validates, for every case it handles. The jobs start together, so their first calls should overlap on the shared model, which is where a hidden write to it would most probably show. After training, the job also predicts with its own new model. The classic thread does both things through the process-wide call, so the classic and the context paths meet in the same thread pool.

For the parts, I considered giving some jobs the new mode in both the serial and the concurrent run. That would only show that parts agree with parts. It is stronger to keep the serial reference on whole calls and let the concurrent side vary, because one comparison then checks both thread safety and the promise that assembled parts equal the whole call. `Job` therefore gets an `in_parts` flag that is false for the reference.

In the concurrent rounds the flag is `(j + round) % 2 == 1`. Job 0 has seed 1 and one thread; it makes whole calls in round 0 and works in parts in round 1. Job 1 has seed 1000004 and two threads; it works in parts in round 0 and makes whole calls in round 1. Today both jobs make whole calls in both rounds. Across the two rounds each job now runs both ways, and within one round three jobs of each kind run side by side, with no additional training round.

The parts are solved from last to first. Solving them in ascending order would hide a dependence on order, since that is also the order in which assembly sends their messages. With the reverse order, a message that escaped during solving, or a part that took something from its predecessor, would change `messages` or `output`. The random stream is covered as well: planning must advance it as the whole call does, and a job carries its stream from one problem to the next, so a wrong advance can surface in a later case that draws random numbers.

I do not let several threads solve parts of one common plan. The header says that parts may be solved in any order and in any process, and that equal planning gives equal plans, but it does not plainly say that one plan object may be used by two contexts at once. Each job therefore makes its own plan. The test should not demand more than the interface promises.

Failures inside the parts path need some care. If the plan is null or a part cannot be solved, assembly must not run, because the header says nothing about a null entry in the parts array. `solve_in_parts` stops at the first null part, skips the assembly, and frees the plan and whatever parts exist; `svm_part_free` accepts null. The caller then sees the same -1 or null as from a whole call and reads `svm_context_error` just as it does today, so `run_job` keeps its error handling.

The second test checks that failing contexts do not disturb a training. Today it has one trainer, and the other threads collect cancelled trainings and refusals of a negative `C`. I add a second trainer that does the same job in parts and must match the same expected result. With the same seed, 77, and two threads, both trainers have to give identical output and messages.

The failing threads also get a prediction failure: a batch call with -1 instances on the shared model, which the header says fails and returns -1. This makes refused predictions run while the trainers predict validly with the same model. The expected count goes from `4 * 3 * 2`, which is 24, to `4 * 3 * 3`, which is 36. I leave out a cancelled `svm_context_solve_part`, because what the progress counters hold during a single part's solution would still have to be checked.

If the shared model could not be trained, the first prediction would dereference null on some thread and bring the whole program down. Both tests therefore assert that the model exists before anything else runs. A trained model points at its problem's vectors, and each `Dataset` sits behind a `unique_ptr`, so returning `Problems` by value does not move the vectors that the model refers to.

The existing checks on errors, output and messages stay, and they become stricter because `output` now holds predictions as well. The cost is some batch predictions per job and one more trainer in the second test, which seems acceptable even in a ThreadSanitizer build. The opening comment, the comment on `output` and the description of the second test must also say what is covered now.

@@ -1,8 +1,10 @@
 // Contexts used at once from several threads, each with its own problems,
 // thread count, seed and sink (and one thread making classic calls
 // meanwhile), give the bytes and messages of the same calls made one after
-// another. Built with -DSVMKIT_TSAN=ON this also lets ThreadSanitizer watch
-// the contexts, the sinks and the shared thread pool.
+// another, whether training is one call or done in parts. So do batch
+// predictions, with a thread's own model and with one that all threads
+// share. Built with -DSVMKIT_TSAN=ON this also lets ThreadSanitizer watch
+// the contexts, the sinks, the shared model and the shared thread pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +29,11 @@
     std::vector<const GoldenCase *> cases;
     unsigned int seed;
     int threads;
+    bool in_parts;  // plan, solve the parts and assemble instead of one call
 };
 
 struct Result {
-    std::string output;    // model files and targets, in order
+    std::string output;    // model files, targets and predictions, in order
     std::string messages;  // everything the sink received
     std::string error;
 };
@@ -39,6 +42,8 @@
 struct Problems {
     std::vector<std::unique_ptr<Dataset>> data;
     std::vector<svm_parameter> param;
+    // A model of problem 0 that every thread predicts with.
+    std::unique_ptr<svm_model, void (*)(svm_model *)> shared{nullptr, svm_destroy_model};
 };
 
 Problems load_problems() {
@@ -49,7 +54,68 @@
         c.configure(param, *p.data.back());
         p.param.push_back(param);
     }
+    svm_context *ctx = svm_context_new();
+    svm_context_set_messages(ctx, nullptr, nullptr);
+    p.shared.reset(svm_context_train(ctx, &p.data[0]->prob, &p.param[0], nullptr));
+    svm_context_free(ctx);
     return p;
+}
+
+// Targets and decision values of all instances of d from one batch call: on
+// ctx's threads, or the classic call when ctx is null.
+std::string predict_all(svm_context *ctx, const svm_model *m, const Dataset &d, std::string &error) {
+    size_t n = static_cast<size_t>(d.prob.l);
+    std::vector<double> target(n);
+    std::vector<double> dec(n * static_cast<size_t>(m->nr_class * (m->nr_class - 1) / 2));
+    if (ctx == nullptr)
+        svm_predict_batch(m, d.prob.x, d.prob.l, target.data(), nullptr, dec.data());
+    else if (svm_context_predict_batch(ctx, m, d.prob.x, d.prob.l, target.data(), nullptr, dec.data()) != 0)
+        error += svm_context_error(ctx);
+    std::string text;
+    for (double v : target) text += format_value(v) + "\n";
+    for (double v : dec) text += format_value(v) + "\n";
+    return text;
+}
+
+// Solves the parts of plan on ctx, last to first, and hands them to
+// assemble, which tells whether it succeeded; frees the parts and the plan.
+// False on a failure, with the reason in ctx.
+template <typename Assemble>
+bool solve_in_parts(svm_context *ctx, svm_plan *plan, Assemble assemble) {
+    if (plan == nullptr) return false;
+    std::vector<svm_part *> parts(static_cast<size_t>(svm_plan_parts(plan)), nullptr);
+    bool solved = true;
+    for (size_t k = parts.size(); solved && k > 0; k--) {
+        parts[k - 1] = svm_context_solve_part(ctx, plan, static_cast<int>(k - 1));
+        solved = parts[k - 1] != nullptr;
+    }
+    bool assembled = solved && assemble(parts.data());
+    for (svm_part *part : parts) svm_part_free(part);
+    svm_plan_free(plan);
+    return assembled;
+}
+
+// svm_context_cross_validation, or the same in parts.
+int cross_validate(svm_context *ctx, bool in_parts, const Dataset &d, const svm_parameter &param,
+                   int folds, double *target) {
+    if (!in_parts) return svm_context_cross_validation(ctx, &d.prob, &param, folds, nullptr, target);
+    svm_plan *plan = svm_context_plan_cross_validation(ctx, &d.prob, &param, folds, nullptr);
+    bool done = solve_in_parts(ctx, plan, [&](svm_part *const *parts) {
+        return svm_context_assemble_targets(ctx, plan, parts, target) == 0;
+    });
+    return done ? 0 : -1;
+}
+
+// svm_context_train, or the same in parts.
+svm_model *train(svm_context *ctx, bool in_parts, const Dataset &d, const svm_parameter &param) {
+    if (!in_parts) return svm_context_train(ctx, &d.prob, &param, nullptr);
+    svm_plan *plan = svm_context_plan_train(ctx, &d.prob, &param, nullptr);
+    svm_model *m = nullptr;
+    solve_in_parts(ctx, plan, [&](svm_part *const *parts) {
+        m = svm_context_assemble_model(ctx, plan, parts);
+        return m != nullptr;
+    });
+    return m;
 }
 
 Result run_job(const Job &job, const Problems &problems, const std::string &model_path) {
@@ -62,17 +128,19 @@
         size_t k = static_cast<size_t>(c - golden_cases().data());
         const Dataset &d = *problems.data[k];
         const svm_parameter &param = problems.param[k];
+        r.output += predict_all(ctx, problems.shared.get(), *problems.data[0], r.error);
         if (c->folds > 0) {
             std::vector<double> target(static_cast<size_t>(d.prob.l));
-            if (svm_context_cross_validation(ctx, &d.prob, &param, c->folds, nullptr, target.data()) != 0)
+            if (cross_validate(ctx, job.in_parts, d, param, c->folds, target.data()) != 0)
                 r.error += svm_context_error(ctx);
             for (double v : target) r.output += format_value(v) + "\n";
         } else {
-            svm_model *m = svm_context_train(ctx, &d.prob, &param, nullptr);
+            svm_model *m = train(ctx, job.in_parts, d, param);
             if (m == nullptr) {
                 r.error += svm_context_error(ctx);
                 continue;
             }
+            r.output += predict_all(ctx, m, d, r.error);
             if (svm_save_model(model_path.c_str(), m) != 0) r.error += "cannot save";
             r.output += read_file(model_path);
             svm_destroy_model(m);
@@ -89,6 +157,8 @@
     InfoCapture capture;
     for (size_t k : {0u, 2u}) {
         svm_model *m = svm_train(&problems.data[k]->prob, &problems.param[k]);
+        r.output += predict_all(nullptr, problems.shared.get(), *problems.data[0], r.error);
+        r.output += predict_all(nullptr, m, *problems.data[k], r.error);
         svm_save_model(model_path.c_str(), m);
         r.output += read_file(model_path);
         svm_destroy_model(m);
@@ -99,6 +169,7 @@
 
 TEST(ConcurrentContexts, ThreadsAtOnceGiveTheSerialResults) {
     Problems problems = load_problems();
+    ASSERT_TRUE(problems.shared != nullptr);
     const std::vector<GoldenCase> &cases = golden_cases();
     ScratchDir dir;
     // Six jobs over all golden problems, each continuing its stream from
@@ -108,6 +179,7 @@
         Job job;
         job.seed = static_cast<unsigned>(j * 1000003u + 1);
         job.threads = static_cast<int>(j % 4) + 1;
+        job.in_parts = false;  // the serial results are those of whole calls
         for (size_t k = j; k < cases.size(); k += 6) job.cases.push_back(&cases[k]);
         job.cases.push_back(&cases[(j + 3) % cases.size()]);
         jobs.push_back(job);
@@ -130,7 +202,10 @@
         for (size_t j = 0; j < jobs.size(); j++)
             threads.emplace_back([&, j] {
                 start_together();
-                results[j] = run_job(jobs[j], problems, dir.path("job" + std::to_string(j) + ".model"));
+                // Every other job works in parts, the others in the next round.
+                Job job = jobs[j];
+                job.in_parts = (j + static_cast<size_t>(round)) % 2 == 1;
+                results[j] = run_job(job, problems, dir.path("job" + std::to_string(j) + ".model"));
             });
         threads.emplace_back([&] {
             start_together();
@@ -149,16 +224,21 @@
     }
 }
 
-// Several contexts cancelling and failing at once do not disturb one that
-// trains meanwhile.
+// Several contexts cancelling and failing at once do not disturb two that
+// train and predict meanwhile, one with whole calls and one in parts.
 TEST(ConcurrentContexts, FailuresElsewhereDoNotDisturb) {
     Problems problems = load_problems();
+    ASSERT_TRUE(problems.shared != nullptr);
     ScratchDir dir;
-    Job job{{&golden_cases()[0], &golden_cases()[1]}, 77, 2};
+    Job job{{&golden_cases()[0], &golden_cases()[1]}, 77, 2, false};
     Result expected = run_job(job, problems, dir.path("serial.model"));
+    Job parts_job = job;
+    parts_job.in_parts = true;
 
     Result got;
+    Result got_parts;
     std::thread trainer([&] { got = run_job(job, problems, dir.path("concurrent.model")); });
+    std::thread parts_trainer([&] { got_parts = run_job(parts_job, problems, dir.path("parts.model")); });
     std::vector<std::thread> others;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; t++)
@@ -176,12 +256,20 @@
                 if (m == nullptr && std::string(svm_context_error(ctx)) == "cancelled") ++failures;
                 svm_destroy_model(m);
                 if (svm_context_train(ctx, &d.prob, &bad, nullptr) == nullptr) ++failures;
+                // A negative number of instances is refused.
+                double out = 0;
+                if (svm_context_predict_batch(ctx, problems.shared.get(), d.prob.x, -1, &out, nullptr, nullptr) == -1)
+                    ++failures;
             }
             svm_context_free(ctx);
         });
     trainer.join();
+    parts_trainer.join();
     for (std::thread &t : others) t.join();
-    EXPECT_EQ(failures.load(), 4 * 3 * 2);
+    EXPECT_EQ(failures.load(), 4 * 3 * 3);
+    EXPECT_EQ(got_parts.error, "");
+    EXPECT_EQ(got_parts.output, expected.output);
+    EXPECT_EQ(got_parts.messages, expected.messages);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.output, expected.output);
     EXPECT_EQ(got.messages, expected.messages);
